The counter's colours ignore a desktop set to high contrast. Someone who turns that setting on still gets tones held to the ordinary 4.5:1 text minimum, the usual hairlines, and unavailable cards as faint as before. Where Qt can report the preference (6.10 and later), the counter's tone text should read at 7:1 or better. Strong text should be pure black or white, hairlines should be clearly visible, and faded widgets should stay legible. A widget's recorded opacity must remain the value that was requested. Without the preference, or on an older Qt, results must stay exactly as they are.

The counter already takes legibility seriously, but it has one level of it. foreground() picks a reference surface for the scheme in force and asks Contrast::readableOn() for Contrast::kText plus 0.1, which is 4.6:1. panelBorder() and strongText() pass on what OrbelSurface gives for the scheme. setOpacity() hands the requested opacity straight to the effect. None of these four consults the desktop's contrast setting, so a person who has asked the whole system for stronger contrast gets the same counter as everyone else.

The need is therefore for a second input beside the scheme. Since 6.10, Qt carries this preference in the accessibility object of the application's style hints, as Qt::ContrastPreference. I do not know which Qt every build uses, so the query has to sit behind a version check, with the includes under the same check. On an older Qt the answer is a constant false, and every function takes the path it takes now.

I prefer reading the desktop's preference to inventing a setting of our own. A setting would need a stored key, a control to switch it and a signal to announce it, and all of that belongs to AppAppearance rather than to these colour functions. An extra parameter on each function is no better, because the declarations would change and every caller would have to find out the preference for itself. A private query in the anonymous namespace leaves all signatures alone, and the painters that already call these functions benefit without being touched.

For tones drawn as text, the natural target is the accessibility guidelines' enhanced level of 7:1, with the same 0.1 margin that foreground() uses today. Take a tone of (0.12, 0.40, 0.38) in the light scheme. Its ratio against the reference (0.90, 0.89, 0.88) is about 5.2:1, so today it passes the 4.6 minimum and comes back unchanged. With the preference on, the minimum becomes 7.1, the tone falls short, and readableOn() darkens it while keeping its hue and saturation. Without the preference it still comes back unchanged.

The target is reachable in both schemes. Against the light reference black gives roughly 16:1, and against the dark reference (0.13, 0.155, 0.20) white gives about 15:1, so readableOn() always has room to move the lightness. A tone that already exceeds 7.1 is returned as it is, which keeps the result no further from the named colour than it needs to be.

The hairline needs a similar treatment, and the right surface to measure it against is the one that foreground() already uses: the lightest dark surface or the darkest light one. I want that pair in one place, so it moves into a small helper that takes `dark`. panelBorder() can then pass the caller's own flag, while foreground() keeps asking isDark(). The line is held to Contrast::kText, 4.5:1, which is more than the 3:1 that suffices for icons and clearly stronger than a decorative edge. I considered returning OrbelSurface::fieldOutline() instead, but that colour marks fields a person types or chooses in, and borrowing it would make every pane look like one.

strongText() is simpler. Its purpose is to be the strongest text on a pane, so under the preference it becomes white in the dark scheme and black in the light one. No calculation is needed, because no other colour gives more contrast on those surfaces. The catalogue's tiles set their pen from this function, so they pick up the change at their next paint.

Fading works against all of this, because it blends a widget with what lies behind it. The variation sheet draws an unavailable card at 0.45. Black text on white at that opacity shows as a grey of 0.55, about 3.4:1, however strong the ink was. With a floor of 0.7 the same text shows as a grey of 0.3, about 8.5:1, and the card still looks weaker than its neighbours. So 0.7 keeps the signal that the card is unavailable and still leaves its text readable.

The floor must not apply to zero. A caller that passes 0 wants the widget to be invisible, and lifting that to 0.7 would bring back something deliberately hidden, so only values above 0 are raised. Requests of 1 or more never reach this point, since they remove the effect and return early. A gradual fade would jump from 0 to 0.7 under the preference, which I accept, because a nearly transparent widget is exactly what the preference argues against.

The "orbelOpacity" property must keep the requested value and not the drawn one. opacityOf() probably serves callers that compare it with what they set, and a card set to 0.45 should report 0.45 whatever the desktop prefers. The property is already written before anything else in setOpacity(), so it is enough to raise only the value given to the effect. The comment there should say so, because from now on the two numbers can differ.

The preference is read at each call, just as the scheme is in foreground(). A painter that asks while painting follows a change at its next repaint. A colour already written into a style sheet, or an effect already set, keeps its old value until the function is called again. That matches the limit that the file's opening comment already describes for a scheme switch, so I extend that comment instead of adding change tracking to functions that hold no state.

A test should first pin the ordinary path: with no preference, the example tone comes back unchanged in the light scheme, and an opacity of 0.45 reaches the effect as 0.45. Where a test can put the platform into high contrast, it should check that foreground() reaches at least 7:1 in both schemes, and that a request of 0.45 is drawn at 0.7 while opacityOf() returns 0.45. It should also check that a request of 0 stays at 0. Code that calls these functions needs no change.

@@ -4,6 +4,10 @@
  * `dark` trust the caller's flag, whereas foreground() asks isDark() itself, so its result belongs
  * to the scheme in force at the call and has to be fetched again after a switch. setOpacity() and
  * opacityOf() share one dynamic property on the widget.
+ *
+ * When the desktop asks for high contrast (known from Qt 6.10 on), foreground(), panelBorder() and
+ * strongText() give stronger colours and setOpacity() fades less. The preference is read at each
+ * call, so what was fetched or set before it changed stays until the next call.
  */
 #include "ui/POSChrome.h"
 
@@ -22,6 +26,10 @@
 #include <QWidget>
 #include <QLinearGradient>
 #include <QPalette>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 namespace POSChrome {
 
@@ -29,6 +37,32 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// What a tone drawn as text keeps under high contrast, in place of Contrast::kText: the
+// accessibility guidelines' enhanced level.
+constexpr double kHighContrastText = 7.0;
+
+// The faintest a widget that shows at all is drawn under high contrast: black on white still
+// reads at more than 7:1 at this opacity, and the widget still looks weaker than a full one.
+constexpr qreal kHighContrastOpacity = 0.7;
+
+// Whether the desktop asks for high contrast; an older Qt cannot tell, which counts as no.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The surface of a scheme that is hardest to read on: the lightest dark one (a pay chip's tint
+// over the bar) or the darkest light one (a warm tint over the light bar).
+QColor hardestSurface(bool dark)
+{
+    return dark ? rgb(0.13, 0.155, 0.20) : rgb(0.90, 0.89, 0.88);
 }
 } // namespace
 
@@ -48,11 +82,9 @@
 
 QColor foreground(const QColor& tone)
 {
-    // The lightest dark surface (a pay chip's tint over the bar) and the
-    // darkest light one (a warm tint over the light bar), with a margin.
-    const bool dark = isDark();
-    const QColor reference = dark ? rgb(0.13, 0.155, 0.20) : rgb(0.90, 0.89, 0.88);
-    return Contrast::readableOn(tone, reference, Contrast::kText + 0.1);
+    // Judged on the scheme's hardest surface, with a margin over the minimum.
+    const double minimum = prefersHighContrast() ? kHighContrastText : Contrast::kText;
+    return Contrast::readableOn(tone, hardestSurface(isDark()), minimum + 0.1);
 }
 
 QLinearGradient canvasGradient(bool dark, qreal height)
@@ -78,11 +110,18 @@
 
 QColor panelBorder(bool dark)
 {
-    return OrbelSurface::sectionCardBorder(dark);
+    const QColor border = OrbelSurface::sectionCardBorder(dark);
+    if (prefersHighContrast()) {
+        // The line is held to what a text ordinarily keeps, so that it is seen and not guessed.
+        return Contrast::readableOn(border, hardestSurface(dark), Contrast::kText);
+    }
+    return border;
 }
 
 QColor strongText(bool dark)
 {
+    if (prefersHighContrast())
+        return dark ? QColor(Qt::white) : QColor(Qt::black);
     return OrbelSurface::ink(dark);
 }
 
@@ -103,8 +142,8 @@
 
 void setOpacity(QWidget* widget, qreal opacity)
 {
-    // Stored before the early return, so opacityOf() also reports the full value once the effect
-    // is gone.
+    // Stored as requested, even where high contrast draws the widget less faded, and before the
+    // early return, so opacityOf() also reports the full value once the effect is gone.
     widget->setProperty("orbelOpacity", opacity);
     if (opacity >= 1.0) {
         widget->setGraphicsEffect(nullptr);
@@ -117,7 +156,10 @@
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->setOpacity(opacity);
+    // A widget at 0 is meant to be invisible and stays so; any other fade keeps its texts legible
+    // under high contrast.
+    const bool lifted = opacity > 0.0 && prefersHighContrast();
+    effect->setOpacity(lifted ? qMax(opacity, kHighContrastOpacity) : opacity);
 }
 
 void clearLayout(QLayout* layout)
